Every control value shown as a whole step has its stored `juce::var` turned into a NaN-free double at the call site before it is rounded, so the same nested call appears five times. Nothing in the rounding helper's `double` parameter says NaN must already be gone. Make that handling part of the rounding itself, with every shown value unchanged, so that no future control can skip it.

`shownChannel`, `shownController`, `shownNote` and the 7-bit branch of `shownLimits` all do the same two things: they pass a `juce::var` through `toFiniteDouble`, then hand the result to `roundedInto` with the highest value of the control. That pairing is written out five times, twice in `shownLimits` alone. The only thing that differs between the calls is which value goes in and which `ControlRange` constant caps it.

The repetition hides a precondition. `roundedInto` takes a plain `double`, and a NaN passed to it would survive `std::floor` and also `juce::jlimit`, whose comparisons are all false for NaN. The cast to `int` would then be undefined. Today each caller avoids this by calling `toFiniteDouble` first, but neither the signature of `roundedInto` nor its comment says so. Someone adding another control could pass `(double) value` directly and it would compile without complaint.

I will let `roundedInto` take the `juce::var` itself, do the double conversion and return 0 for NaN before any rounding. `toFiniteDouble` then has no job left as a separate function, so its check moves into `roundedInto`. I could keep it and merely call it from `roundedInto`, but that leaves a helper with a single caller and one more name to read. Going through `toSafeInt` instead would be wrong, because it truncates a double: 2.5 would become 2, where the panel's rounding gives 3. The 14-bit branch of `shownLimits` keeps using `joinedHalves`, which has its own way of combining two halves and does not need this rounding.

The results stay the same. For a note stored as NaN, the present code turns it into 0.0, adds 0.5, floors to 0 and clamps to 0; the new code returns 0 straight away. That early return needs no clamp, because the range passed to `juce::jlimit` starts at 0. For a note stored as 200.0, both versions floor 200.5 to 200 and clamp it to `ControlRange::note`, which is 127. Infinities are not NaN, so they still reach `juce::jlimit` and end at 0 or at the highest value. Halves still round up, since the `std::floor (number + 0.5)` expression is untouched.

The public functions keep their signatures, so the panel code that sets its selectors and the code that builds the upload messages need no change. The comment above `roundedInto` has to say that it reads a stored value and treats NaN as 0, because that is now part of its contract. Tests should pin NaN to 0 for the channel, controller and note, and for both 7-bit limits, along with a half such as 2.5 giving 3 and an oversized number stopping at the control's maximum. The existing tests already compare these functions against expected values row by row, so any missing case among these probably fits there as one more row.

@@ -49,16 +49,15 @@
 
 namespace
 {
-// Like juce::var::toDouble, but NaN gives 0.
-double toFiniteDouble (const juce::var& value)
+// What a slider with interval 1 from 0 shows of a stored value: read as juce::var::toDouble does,
+// taken to the nearest step, then into the range. NaN gives 0, so callers need no check of their own.
+int roundedInto (const juce::var& value, int highest)
 {
     const auto number = (double) value;
-    return std::isnan (number) ? 0.0 : number;
-}
 
-// A slider with interval 1 from 0: to the nearest step, then into the range.
-int roundedInto (double number, int highest)
-{
+    if (std::isnan (number))
+        return 0;
+
     // Halves round up: 2.5 gives 3, -0.4 gives 0, and 200 with a highest of 127 gives 127.
     return (int) juce::jlimit (0.0, (double) highest, std::floor (number + 0.5));
 }
@@ -79,17 +78,17 @@
 
 int shownChannel (const juce::var& value)
 {
-    return roundedInto (toFiniteDouble (value), ControlRange::channel);
+    return roundedInto (value, ControlRange::channel);
 }
 
 int shownController (const juce::var& value, bool is14Bit)
 {
-    return roundedInto (toFiniteDouble (value), is14Bit ? ControlRange::controller14Bit : ControlRange::controller7Bit);
+    return roundedInto (value, is14Bit ? ControlRange::controller14Bit : ControlRange::controller7Bit);
 }
 
 int shownNote (const juce::var& value)
 {
-    return roundedInto (toFiniteDouble (value), ControlRange::note);
+    return roundedInto (value, ControlRange::note);
 }
 
 juce::Range<int> shownLimits (const juce::var& maxMsb, const juce::var& minMsb,
@@ -100,6 +99,6 @@
     if (is14Bit)
         return juce::Range<int>::between (joinedHalves (minMsb, minLsb), joinedHalves (maxMsb, maxLsb));
 
-    return juce::Range<int>::between (roundedInto (toFiniteDouble (minMsb), ControlRange::limit7Bit),
-                                      roundedInto (toFiniteDouble (maxMsb), ControlRange::limit7Bit));
+    return juce::Range<int>::between (roundedInto (minMsb, ControlRange::limit7Bit),
+                                      roundedInto (maxMsb, ControlRange::limit7Bit));
 }
